When a helper is replaced, the old and the new conversation can overlap on two threads, and ExchangeMeter then mixes them up. An exchange can be filed under the wrong operation or "other", with a latency measured from the other conversation's start. The open handle count and the error names can also go wrong, and a greeting still waiting can disappear from underWay. Each exchange should be counted under its own operation with its own times. A release must not undo the greeting's reset of the handles, and error names must stay whole. If both conversations meet new error codes at the same moment, one failure may count as "other". Counting must still not wait for a lock.

ExchangeMeter is told of an exchange in three calls: exchangeBegan, answerArrived and exchangeEnded. Between these calls it keeps the start in since_, the operation's index in operation_ and the arrival in arrived_. There is one of each per meter, so the scheme assumes that only one exchange is open at a time. The observer interface promises that only for a single conversation. It also says that two conversations may end at once when volumes are loaded one after the other, and the class documents this as the moment a helper is replaced.

The present code already half admits the overlap. In count, operation_ is clamped to operationCount - 1, because another conversation may have reset it before this one gets there. The clamp prevents an access beyond the array, but the result is still wrong: the exchange lands in "other", although the meter was told its operation when it began. In addition, arrived_ is a plain time point, so two threads that write it together have a data race, which is undefined behaviour and not merely an inaccurate number.

An example shows the damage. Thread one begins a read at 1,000 ms and the helper hangs. Thread two begins a ping to the new helper at 5,000 ms, which overwrites both since_ and operation_. The old helper's output ends at 5,010 ms, so the read is counted as a ping of 10 ms with the error "gone", and operation_ is set to operationCount. The ping is answered at 5,030 ms. It finds no operation, is clamped to "other" and gets 30 ms.

The wrong label matters beyond the per-operation listing. The stats operation derives its helper time from metered.time(), which leaves out the greeting. In the example, the 4,010 ms that the read really took do not appear there at all, while the 30 ms of the ping do. With separate records the read gets 4,010 ms and "gone", the ping gets 30 ms, and "other" gets nothing.

The interface also points to the remedy. All three calls come from the thread that asks, while it holds the conversation, so the state between them can belong to that thread. I keep a thread_local list of OwnExchange records, each with the operation, the start and the arrival. exchangeBegan fills the record, answerArrived sets the arrival, count reads the record, and exchangeEnded drops it. Nothing another conversation does can change those values, so the clamp is no longer needed.

I key the records by meter instead of keeping a single record per thread. A meter is itself an ExchangeObserver, so one can be added to another as a listener, and then both have an exchange open on the same thread. A single record would recreate the same confusion there. The list normally holds one entry, so the search costs next to nothing, and the vector keeps its capacity after the entry is erased. A thread therefore normally allocates only at its first exchange.

Two odd sequences deserve a check. If an exchange ends without answerArrived, the record's arrival still equals its start, so the latency is 0. Today a stale arrived_ gives a negative difference there, which the histogram also counts as 0. If an end comes without a beginning on that thread, ownExchange creates a record that points to "other" with two equal times, so the count still has a valid slot and adds a latency of 0.

since_ and operation_ remain, because underWay has to be readable from any thread. What changes is how operation_ is cleared. Today exchangeEnded stores operationCount unconditionally, so in the example the end of the read hides the waiting ping, just when someone may want to know whether the new helper hangs. I use compare_exchange_strong with the index of the ending request, so the end of a read leaves a ping alone. If both exchanges have the same operation, the first end still clears the value, as it does now.

I considered comparing since_ as well, to tell two exchanges of the same operation apart. The start and the index are two separate stores, however, and two threads can interleave them so that neither thread recognises the pair as its own at the end. underWay would then report a finished exchange until the next one begins. Comparing the index alone cannot get stuck like that, because whoever stored the index last still has its own end to come. I prefer the rare early clearing to a false hang.

The handle count has the same weakness in another form, since countHandles loads the value, decides and stores. Suppose three handles are open and a release loads 3. A greeting on the other thread stores 0, and then the release stores 2, so the new helper appears to hold two handles it never gave. With a compare-exchange loop the release fails against the 0, reloads it and stops, because nothing is left to subtract. A successful open becomes a fetch_add, and the local increase does too, so bytes and error counts are no longer lost between a load and a store.

The error names need the most care. Codes::indexOf copies a new code into slot known and then raises count_. With two names known, two threads can both pick slot 2. If "ENOENT" is written first and "EIO" is copied over it, the slot reads "EIOENT", and both failures are counted under a name that no helper ever used. The name then stays in the table, because slots are never rewritten.

A mutex around the append would be the obvious cure, but the class promises that counting takes no lock. I use an atomic_flag that a thread must win before it may append. The winner searches again, because the other thread may have added the same code in the meantime, and then writes the slot. The loser does not wait and counts its failure under mostCodes, which is "other". That is imprecise for one failure, but the name table stays intact. The flag is shared by all meters, which is acceptable because it is held only for a short search and a copy of at most longestCode characters. The first search now goes through count() with its acquire, since a slot may have been written by another thread.

One loss remains: LatencyHistogram::add still loads and stores its counters and documents one counting thread at a time. Two samples added to the same operation at once can therefore still lose one, which the class already allows for. arrived_ has no use in these functions any more and can leave the class when its declaration is next changed. What listeners are told stays as it is.

A test should use two threads with a fixed order. One thread begins a read, the other begins a ping, and then the read ends as gone. At that point underWay must still name ping. After the ping ends, read must have one sample with the error "gone", ping must have one sample, and "other" must not appear. A second test can end two exchanges with different new codes repeatedly and check that every name reported is one of those two or "other". It is most useful under a thread sanitizer. The single-threaded cases should give the same counts as before.

@@ -2,10 +2,12 @@
  * Counts a helper's exchanges by operation. exchangeBegan records the bytes sent, the start time
  * and the operation's index, answerArrived notes when the answer came, and exchangeEnded adds the
  * latency and any error code to that operation's counters, adjusts the count of open handles and
- * marks nothing as under way. Readers on any thread build snapshots from atomics alone, through
- * read and underWay. Listeners are told of each step under a mutex, and an atomic flag skips that
- * lock when there are none. All operations share one table of up to 32 error names, and slot 32
- * counts the rest.
+ * no longer shows the exchange as under way. Between these calls the asking thread keeps what it
+ * needs in a record of its own, so two conversations that overlap while a helper is replaced do
+ * not mix up their operations and times. Readers on any thread build snapshots from atomics alone,
+ * through read and underWay. Listeners are told of each step under a mutex, and an atomic flag
+ * skips that lock when there are none. All operations share one table of up to 32 error names, and
+ * slot 32 counts the rest.
  */
 #include "cli/ExchangeMeter.h"
 
@@ -28,8 +30,9 @@
 /// The first question to a helper, and asked of none later.
 constexpr std::string_view greeting = "ping";
 
+/// Loses nothing when two conversations count at once.
 void increase(std::atomic<std::uint64_t>& counter, std::uint64_t by) {
-    fusehost::LatencyHistogram::increase(counter, by);
+    counter.fetch_add(by, relaxed);
 }
 
 /// Codes are the names of errors; what else a helper says there is not for labels.
@@ -39,6 +42,33 @@
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+/// Set while a thread adds an error code to the table of any meter. Nobody waits for it.
+std::atomic_flag isAddingCode;
+
+/// What the asking thread remembers of its exchange until that ends.
+struct OwnExchange {
+    const ExchangeMeter* meter;
+    std::size_t operation = operations.size() - 1;
+    ExchangeMeter::Clock::time_point began{};
+    ExchangeMeter::Clock::time_point arrived{};
+};
+
+// One for each meter that this thread has an exchange open with. That is more than one only if a
+// meter listens to another.
+thread_local std::vector<OwnExchange> ownExchanges;
+
+/// This thread's exchange with the meter's helper. If none has begun, a new one, which belongs to
+/// "other" and took no time. The reference is valid until the next call.
+OwnExchange& ownExchange(const ExchangeMeter& meter) {
+    const auto found = std::find_if(ownExchanges.begin(), ownExchanges.end(),
+                                    [&](const OwnExchange& own) { return own.meter == &meter; });
+    return found != ownExchanges.end() ? *found : ownExchanges.emplace_back(OwnExchange{&meter});
+}
+
+void forgetOwnExchange(const ExchangeMeter& meter) {
+    std::erase_if(ownExchanges, [&](const OwnExchange& own) { return own.meter == &meter; });
 }
 
 } // namespace
@@ -69,17 +99,31 @@
 // into the zeroed slot 2, and only then is the count raised to 3; that release pairs with the
 // acquire in count(), so readers never see a slot before its text. A code of at most 23 characters
 // leaves its slot's NUL in place. A full table, an over-long code or a code that is not a name
-// goes to the "other" slot, mostCodes.
+// goes to the "other" slot, mostCodes. So does a new code that comes while another thread is adding
+// one: two threads writing the same slot would garble its name for good, and counting never waits.
 std::size_t ExchangeMeter::Codes::indexOf(std::string_view code) noexcept {
+    const auto find = [&](std::size_t known) {
+        std::size_t index = 0;
+        while (index < known && at(index) != code)
+            ++index;
+        return index;
+    };
+    const std::size_t before = count();
+    if (const std::size_t index = find(before); index < before)
+        return index;
+    if (before == mostCodes || code.size() > longestCode || !isName(code))
+        return mostCodes;
+    if (isAddingCode.test_and_set(std::memory_order_acquire))
+        return mostCodes;
+    // Another thread may have added this very code, or filled the table, since the first search.
     const std::size_t known = count_.load(relaxed);
-    for (std::size_t i = 0; i < known; ++i)
-        if (at(i) == code)
-            return i;
-    if (known == mostCodes || code.size() > longestCode || !isName(code))
-        return mostCodes;
-    std::memcpy(texts_[known].data(), code.data(), code.size());
-    count_.store(known + 1, std::memory_order_release);
-    return known;
+    const std::size_t index = find(known);
+    if (index == known && known < mostCodes) {
+        std::memcpy(texts_[known].data(), code.data(), code.size());
+        count_.store(known + 1, std::memory_order_release);
+    }
+    isAddingCode.clear(std::memory_order_release);
+    return index;
 }
 
 // If the name is not found, find returns end()-1, so "symlink" yields 14, the index of "other".
@@ -99,8 +143,12 @@
 void ExchangeMeter::exchangeBegan(const kemvi::HelperRequest& request,
                                   const kemvi::HelperRequestEncoder::Line& line) noexcept {
     increase(sent_, line.head.size() + line.payload.size() + line.tail.size());
-    since_.store(Clock::now().time_since_epoch().count(), relaxed);
-    operation_.store(indexOf(request.op), std::memory_order_release);
+    const std::size_t operation = indexOf(request.op);
+    const Clock::time_point began = Clock::now();
+    // The record is for counting, the two atomics are for underWay alone.
+    ownExchange(*this) = {this, operation, began, began};
+    since_.store(began.time_since_epoch().count(), relaxed);
+    operation_.store(operation, std::memory_order_release);
     if (!isListenedTo_.load(relaxed))
         return;
     const std::lock_guard guard(lock_);
@@ -110,9 +158,9 @@
     }
 }
 
-// arrived_ is plain: only the asking thread writes it, and count on the same thread reads it.
+// The time goes into the asking thread's own record, where count on the same thread reads it.
 void ExchangeMeter::answerArrived() noexcept {
-    arrived_ = Clock::now();
+    ownExchange(*this).arrived = Clock::now();
     if (!isListenedTo_.load(relaxed))
         return;
     const std::lock_guard guard(lock_);
@@ -121,11 +169,16 @@
             listener.observer->answerArrived();
 }
 
-// count must run before operation_ is reset, since it files the latency under that operation.
+// count must run before the thread's record is forgotten, since it takes the operation and the times
+// from there. operation_ is reset only if it still names this operation: otherwise another
+// conversation has begun an exchange since, and that one stays under way. The start is not compared,
+// because it is stored apart from the operation, and a mixed pair would never be reset.
 void ExchangeMeter::exchangeEnded(const kemvi::HelperRequest& request, const kemvi::ExchangeEnd& end) noexcept {
     count(end);
     countHandles(request.op, end);
-    operation_.store(operationCount, relaxed);
+    forgetOwnExchange(*this);
+    std::size_t ended = indexOf(request.op);
+    operation_.compare_exchange_strong(ended, operationCount, relaxed);
     if (!isListenedTo_.load(relaxed))
         return;
     const std::lock_guard guard(lock_);
@@ -134,13 +187,13 @@
             listener.observer->exchangeEnded(request, end);
 }
 
-// The clamp matters when another conversation has already reset operation_ to operationCount: the
-// count then goes to "other" instead of beyond the array. Received bytes are the answer's size
-// plus one.
+// Uses the thread's own record and not operation_ and since_, which another conversation may have
+// overwritten. Without an answerArrived the arrival equals the start, and the latency is 0. Received
+// bytes are the answer's size plus one.
 void ExchangeMeter::count(const kemvi::ExchangeEnd& end) {
-    const std::size_t operation = std::min(operation_.load(relaxed), operationCount - 1);
-    Counters& counters = counters_[operation];
-    counters.latency.add(arrived_ - Clock::time_point(Clock::duration(since_.load(relaxed))));
+    const OwnExchange& own = ownExchange(*this);
+    Counters& counters = counters_[own.operation];
+    counters.latency.add(own.arrived - own.began);
     if (!end.answer.empty())
         increase(received_, end.answer.size() + 1);
     if (end.kind != kemvi::ExchangeEnd::Kind::success)
@@ -148,15 +201,18 @@
 }
 
 // A successful open adds a handle. Any release takes one away but never goes below zero. The
-// greeting starts a new helper, which holds none.
+// greeting starts a new helper, which holds none. A release that meets the greeting's reset halfway
+// tries again from 0 and so leaves it alone, instead of bringing the old helper's handles back.
 void ExchangeMeter::countHandles(std::string_view operation, const kemvi::ExchangeEnd& end) {
-    const std::uint64_t open = handles_.load(relaxed);
-    if (operation == "open" && end.kind == kemvi::ExchangeEnd::Kind::success)
-        handles_.store(open + 1, relaxed);
-    else if (operation == "release" && open > 0) // whatever came of it, it will not be asked again
-        handles_.store(open - 1, relaxed);
-    else if (operation == greeting)
+    if (operation == "open" && end.kind == kemvi::ExchangeEnd::Kind::success) {
+        increase(handles_, 1);
+    } else if (operation == "release") { // whatever came of it, it will not be asked again
+        std::uint64_t open = handles_.load(relaxed);
+        while (open > 0 && !handles_.compare_exchange_weak(open, open - 1, relaxed))
+            continue;
+    } else if (operation == greeting) {
         handles_.store(0, relaxed);
+    }
 }
 
 // Only error slots with a nonzero count are listed. A helper code that is itself named "other" is
@@ -187,7 +243,7 @@
 }
 
 // The acquire pairs with the release in exchangeBegan. operationCount means that no exchange is
-// under way.
+// under way. Of two exchanges that overlap, the one that began last is reported.
 std::optional<ExchangeUnderWay> ExchangeMeter::underWay() const {
     const std::size_t operation = operation_.load(std::memory_order_acquire);
     if (operation == operationCount)
